The desktop opener test can pass without proving what it claims. When the opener should succeed, the test waits a fixed 200 ms and then checks that no failure was told, even if the opener is still running. When the opener should fail, the test stops at the first report, so a second one goes unseen. The session check also accepts a session number that cannot be read. Once an opener has started, its verdict should rest on its real end, with exactly the expected number of reports and a readable session number. Please also cover links whose opener takes a second to succeed or fail.

The stand-in xdg-open writes its arguments to one file and its session number to another, then exits with the code of the test row. The test waits until the session file has content, checks both files, and then judges `failures`. For a row that should succeed, that judgement is `QTest::qWait(200)` followed by `QCOMPARE(failures, 0)`. The comment on the wait says the opener's end reaches us in that time, but nothing in the test establishes that it does.

This matters because `failures` is 0 from the start. A check that it is still 0 says something only once the opener has ended and its exit has been handled. On a loaded machine, or with an opener that takes its time, the check runs too early and passes whatever the platform layer does afterwards. The weakness is therefore a silent pass, which is worse in a test than an occasional false alarm.

Take an opener that runs for one second and exits with 0, and suppose the platform layer wrongly treats that exit as a failure. Under the present lines the test looks about 200 ms after the session file appears, finds `failures` at 0 and passes. With a wait for the process itself, the test looks after the second is over, finds `failures` at 1 and fails as it should.

The simplest remedy would be a longer fixed wait, but that only moves the limit and slows every successful row. The test should wait for the event it depends on. The script can write its own process number from `$$`, and `platform::isProcessAlive` already tells whether that process is still there. `QTRY_VERIFY` keeps the event loop running while it polls, so whatever handles the child's exit can do its work in the meantime.

I still keep the 200 ms wait, now after the process has gone. The platform layer promises to run `failed` on the GUI thread, and I should not assume that the callback has already run at the moment the process number disappears. `isProcessAlive` may also count an ended child that has not been collected yet as dead, which I would have to check. The short wait covers the delivery of the end in either case, and it no longer has to cover the opener's running time.

The failing rows have the opposite gap. `QTRY_COMPARE(failures, 1)` returns as soon as the count reaches 1, so a second call to `failed` right afterwards goes unnoticed, and a user would probably be told twice about one link. Letting these rows go through the same short wait and a final exact comparison closes that. I keep the `QTRY_COMPARE` in front of it, so a report that arrives a little late is still given its time. The rows with no opener return before this point and stay as they are, since they have no process to wait for.

The session check has a quieter hole. It converts the file's content with `toLongLong()` and requires the result to differ from `getsid(0)`. If the content is not a number, the conversion gives 0, and 0 differs from an ordinary session number such as 4711, so the check passes without having read a session at all. Requiring the number to be above 0 first turns that case into a failure. An opener in a new session of its own has a positive number there, so the stricter check asks nothing new of the program.

Both numbers come from small files that another process writes, so I want one helper to read them. It returns 0 when the file is missing, lacks its closing line break or holds no number. The line break matters because `echo` and `cut` both end their output with one, and a half-written process number would otherwise send the test after the wrong process. The script writes the process number after the arguments and the session number, so a whole process number means that the other two files are finished as well, and it can replace the session file as the signal to go on.

To exercise the new wait I need an opener that outlasts 200 ms. A `lasts` column gives the number of seconds the script sleeps before it exits, 0 for the existing rows. Two link rows use 1: one that ends with 0 and must report nothing, and one that ends with 3 and must report once. I use a whole second because fractional arguments to `sleep` are not portable. One second also fits well within the five seconds that the `QTRY` macros allow by default.

The slow success row is the one that pins down the wait, because the old timing would have judged it while the script was still asleep. The slow failure row pins down that a late exit code still counts, which follows from the opener being a watched child whose failure is reported when it comes. The two rows cost about a second each, which seems fair for checks that rest on the real end of the process.

@@ -24,6 +24,17 @@
 class TestPlatformGui : public QObject
 {
     Q_OBJECT
+
+    // The number the stand-in opener wrote into the file `path`; 0 until its line is whole, and
+    // when it is no number.
+    static qint64 writtenNumber(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -109,22 +120,27 @@
         QTest::addColumn<QString>("opener"); // the stand-in xdg-open's exit code, or "none"
         QTest::addColumn<QString>("what");   // "link", "file" or "reveal"
         QTest::addColumn<bool>("fails");
-        QTest::newRow("link opened") << "0" << "link" << false;
-        QTest::newRow("link, no browser") << "3" << "link" << true;
-        QTest::newRow("link, no opener") << "none" << "link" << true;
-        QTest::newRow("folder opened") << "0" << "file" << false;
-        QTest::newRow("folder, no file manager") << "4" << "file" << true;
-        QTest::newRow("file revealed in its folder") << "0" << "reveal" << false;
-        QTest::newRow("reveal, no file manager") << "3" << "reveal" << true;
-        QTest::newRow("reveal, no opener") << "none" << "reveal" << true;
+        QTest::addColumn<int>("lasts");      // seconds the stand-in runs before it exits
+        QTest::newRow("link opened") << "0" << "link" << false << 0;
+        QTest::newRow("link opened, slow opener") << "0" << "link" << false << 1;
+        QTest::newRow("link, no browser") << "3" << "link" << true << 0;
+        QTest::newRow("link, no browser, slow opener") << "3" << "link" << true << 1;
+        QTest::newRow("link, no opener") << "none" << "link" << true << 0;
+        QTest::newRow("folder opened") << "0" << "file" << false << 0;
+        QTest::newRow("folder, no file manager") << "4" << "file" << true << 0;
+        QTest::newRow("file revealed in its folder") << "0" << "reveal" << false << 0;
+        QTest::newRow("reveal, no file manager") << "3" << "reveal" << true << 0;
+        QTest::newRow("reveal, no opener") << "none" << "reveal" << true << 0;
     }
 
     // Without a file manager on the session bus, a reveal opens the file's folder. The opener
     // runs in a session of its own, so that what it starts outlives neither more nor less than
-    // the user's other programs.
+    // the user's other programs. Its failure is told once, its success never as a failure,
+    // however long it runs.
     void desktopOpener()
     {
         QFETCH(QString, opener);
+        QFETCH(int, lasts);
         QFETCH(QString, what);
         QFETCH(bool, fails);
         QTemporaryDir dir;
@@ -134,8 +150,9 @@
             QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly));
             script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1/args'\n"
-                                        "cut -d' ' -f6 /proc/$$/stat > '%1/sid'\nexit %2\n")
-                             .arg(dir.path(), opener)
+                                        "cut -d' ' -f6 /proc/$$/stat > '%1/sid'\n"
+                                        "echo $$ > '%1/pid'\nsleep %3\nexit %2\n")
+                             .arg(dir.path(), opener, QString::number(lasts))
                              .toUtf8());
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -161,19 +178,20 @@
             QTRY_COMPARE(failures, 1);
             return;
         }
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("sid"))) && QFile(dir.filePath(QStringLiteral("sid"))).size() > 0);
+        // The opener writes its process number last: the other files are whole by then.
+        QTRY_VERIFY(writtenNumber(dir.filePath(QStringLiteral("pid"))) > 0);
+        const qint64 pid = writtenNumber(dir.filePath(QStringLiteral("pid")));
         QFile args(dir.filePath(QStringLiteral("args")));
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(args.readAll()).trimmed(), expected);
-        QFile sid(dir.filePath(QStringLiteral("sid")));
-        QVERIFY(sid.open(QIODevice::ReadOnly));
-        QVERIFY(sid.readAll().trimmed().toLongLong() != qint64(::getsid(0)));
-        if (fails) {
+        const qint64 sid = writtenNumber(dir.filePath(QStringLiteral("sid")));
+        QVERIFY(sid > 0);
+        QVERIFY(sid != qint64(::getsid(0)));
+        QTRY_VERIFY(!platform::isProcessAlive(pid));
+        if (fails)
             QTRY_COMPARE(failures, 1);
-        } else {
-            QTest::qWait(200); // the opener's end reaches us
-            QCOMPARE(failures, 0);
-        }
+        QTest::qWait(200); // the opener's end reaches us, and a second report would
+        QCOMPARE(failures, fails ? 1 : 0);
     }
 
     // A program that installed the opener ends without Qt's complaint about a URL handler
